Once the relay's websocket is open, the connect sequence sends the handshake packet and waits for the gateway's answer with no time limit of its own. A gateway that accepts the websocket and then stays silent leaves the caller waiting for a connect handler that may never run. Limit the handshake, from the sending of the packet to the accepted answer, to 30 seconds. When the time is up, the connect handler should get the standard timed-out error, the relay should count as failed, and the websocket should be closed. The handler must still run exactly once.

The connect sequence is a chain of websocket completions, and each completion either starts the next step or calls the connect handler. After the websocket opens, handleConnected sends the handshake packet, handleWriteHandshake starts one read, and handleReadHandshake checks the answer. Nothing in these steps watches the clock. If the read never completes, the chain stops there, state_ stays at FB_HANDSHAKE and the handler is never called.

This matters because the contract of FallbackConnection says that the connect handler runs exactly once, with success or with the error. A gateway that opens the websocket and then says nothing breaks that promise without any error on the connection. The caller can call stop, but only if it keeps a timer of its own and knows that the handshake is the part that hangs.

I limit only the handshake, not the opening of the websocket. Opening belongs to the websocket client connection, which reports a failed connect by itself, whereas the handshake is this class's own exchange. The deadline therefore starts in handleConnected after the packet has been built, just before it is sent. The branch for a missing packet returns before that point, so it has no timer to cancel and keeps calling the handler as it does today.

The header cannot change along with this, so I cannot add a timer member or another parameter to the handshake methods. The chain already passes a ConnectHandler from step to step, though, and that is enough. A small helper starts a steady_timer and returns a handler that cancels the timer and then calls the caller's handler. Any step that ends the chain before the deadline thus cancels the timer without knowing about it. Only the returned handler owns the timer, so if the chain is dropped without completing, the timer goes with it and its wait is cancelled.

The deadline has to report by itself. The simpler course is to close the websocket and let the pending read fail, which would end the chain through fail. But the caller would then get whatever error the websocket gives for a closed connection, and it would get it only when the close has worked through, which a silent peer can probably delay. So on expiry the deadline calls the caller's original handler directly with boost::asio::error::timed_out. The Zarvo category has no timeout code, and adding one would mean changing another file.

Now two parties can end the connect, and they can do so on different worker threads, so one of them must win. state_ is already atomic and already says where the chain stands, so I let it decide. The deadline acts only if it can exchange FB_HANDSHAKE for FB_FAILED. An accepted answer counts only if it can exchange FB_HANDSHAKE for FB_DATA. In fail, the old value tells whether the deadline came first: if it was already FB_FAILED, the handler has been called and fail returns. A separate flag would only repeat what state_ can express, and the two could disagree.

Take a gateway that opens the websocket, accepts the packet and never answers. Under the present lines the state stays at 2, which is FB_HANDSHAKE, and the handler does not run while the websocket stays open and silent. Under the new lines the timer expires after 30 seconds, the state goes from 2 to 5, which is FB_FAILED, the websocket is closed and the handler gets timed_out. When the pending read then completes with an error, fail finds 5 as the old value and does not call the handler again.

Now take a gateway that answers correctly after two seconds. The exchange takes the state from 2 to 3, which is FB_DATA, before the handler runs, so a handler that sends at once is accepted just as it is today. The wrapped handler cancels the timer first and then passes on the success. If the timer had already expired and its completion was merely waiting in the queue, cancelling comes too late, but the deadline then finds 3 instead of 2 and leaves the working connection alone.

The opposite order needs the same care. If the answer arrives just after the deadline, the exchange to FB_DATA fails and handleReadHandshake returns without reporting success on a websocket that is being closed. In that narrow case verifyHandshake may already have updated the context from the answer, which I accept because the connect has failed anyway. Likewise, if the send completes only after the deadline, handleWriteHandshake sees that the state is no longer FB_HANDSHAKE and starts no read.

On the ordinary failures the websocket is left for stop to close, and I keep that. The deadline differs because a send or a read is still pending when it fires, and that operation holds a shared pointer to the relay. A caller that just drops a failed relay would leave both alive until the peer does something, so the deadline closes the websocket itself. A later stop closes it a second time, which the contract's remark that a second stop does nothing suggests is harmless; that still has to be checked in the websocket connection.

A steady_timer must not be used from several threads at once. It is created and its wait is started before asyncSendPacket is called, so no completion of the chain can reach it earlier. After that, only the wrapped handler touches it, once, to cancel it, and the expiry callback does not use the timer object at all. The limit of 30 seconds is deliberately generous: one small request and one answer should take far less even on a poor link, so a slow but working gateway is unlikely to be cut off.

A test should connect to a server that opens the websocket and stays silent, and check that the handler runs once with timed_out, that isOpen() is false and that the state is FB_FAILED. A second case should complete the handshake, wait past 30 seconds and check that the relay is still open and can send. A third should close the websocket from the server during the handshake and check that the handler gets that error promptly and is not called again when the deadline would have passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay's connect sequence as a chain of websocket completions: open, send the handshake
  * packet, read one answer, verify it, then report success. The caller's connect handler is passed
- * along the chain and called at whichever step ends it. The atomic state_ follows the chain and
- * gates sending, but not receiving. Each handshake step captures a shared pointer to the relay, so
- * the object and its buffer last until that step completes.
+ * along the chain and called at whichever step ends it, or by the handshake deadline if that comes
+ * first. The atomic state_ follows the chain, decides which of the two reports, and gates sending,
+ * but not receiving. Each handshake step captures a shared pointer to the relay, so the object and
+ * its buffer last until that step completes.
  */
 #include "comm/fallback/fb_connection_websocket.h"
 
@@ -13,7 +14,12 @@
 #include "util/zarvo_error.h"
 #include "util/zarvo_io_service.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/make_shared.hpp>
+
+#include <chrono>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -22,6 +28,27 @@
 namespace {
 
 const char* const logName = "websocket";
+
+// From the sending of the handshake packet to the accepted answer.
+constexpr std::chrono::seconds handshakeTimeout{30};
+
+// Starts the handshake deadline and returns the handler to pass along the chain in place of the
+// given one: it cancels the deadline before it calls that handler. Only the returned handler owns
+// the timer, so a chain that is dropped takes its deadline with it.
+FallbackConnection::ConnectHandler withHandshakeDeadline(const FallbackConnection::ConnectHandler& handler,
+                                                         const boost::function<void()>& expired)
+{
+    const auto timer =
+        boost::make_shared<boost::asio::steady_timer>(ZarvoIoServiceSingleton::instance(), handshakeTimeout);
+    timer->async_wait([expired](const boost::system::error_code& error) {
+        if (!error)
+            expired();
+    });
+    return [timer, handler](const boost::system::error_code& error) {
+        timer->cancel();
+        handler(error);
+    };
+}
 
 } // namespace
 
@@ -61,10 +88,20 @@
         handler(make_error_code(ZarvoErrc::noHandshakePacket));
         return;
     }
+    // A send or a read is still pending when the deadline passes, and it holds the relay. So the
+    // websocket is closed here, and the handler does not wait for that operation to end.
+    const ConnectHandler finish = withHandshakeDeadline(handler, [self = shared_from_this(), handler] {
+        int32_t expected = FB_HANDSHAKE;
+        if (!self->state_.compare_exchange_strong(expected, FB_FAILED))
+            return;
+        ZLOG_WARN << logName << " handshake not completed within " << handshakeTimeout.count() << " s";
+        self->websocket_->close();
+        handler(boost::asio::error::timed_out);
+    });
     ZLOG_AT(LogMask::trffc) << logName << " send Handshake(" << packet->size() << ")";
     websocket_->asyncSendPacket(packet->data(), packet->size(),
-                                [self = shared_from_this(), handler](const boost::system::error_code& error) {
-                                    self->handleWriteHandshake(error, handler);
+                                [self = shared_from_this(), finish](const boost::system::error_code& error) {
+                                    self->handleWriteHandshake(error, finish);
                                 });
 }
 
@@ -76,6 +113,9 @@
         fail(error, handler);
         return;
     }
+    // After the deadline the handler has already run, so there is no answer to wait for.
+    if (state_ != FB_HANDSHAKE)
+        return;
     // One receive is enough because a websocket message carries a whole packet. The answer goes
     // into a member, not a local, as the read finishes after this method has returned.
     websocket_->asyncRecvPacket(handshakeBuffer_.data(), handshakeBuffer_.size(),
@@ -105,17 +145,24 @@
         return;
     }
     // Set before the handler runs, because that handler may send at once and asyncSendPacket
-    // refuses any state but FB_DATA.
-    state_ = FB_DATA;
+    // refuses any state but FB_DATA. The exchange fails when the deadline passed first: the
+    // timeout has then been reported and the websocket closed.
+    int32_t expected = FB_HANDSHAKE;
+    if (!state_.compare_exchange_strong(expected, FB_DATA)) {
+        ZLOG_TRACE << logName << " Handshake verified after the deadline.";
+        return;
+    }
     ZLOG_TRACE << logName << " Handshake verified. starting DATA phase.";
     handler(boost::system::error_code());
 }
 
-// Records the failure first, so a handler that asks for the state already sees it. The websocket
-// is not closed here; that is left to stop.
+// Records the failure first, so a handler that asks for the state already sees it. A state that is
+// FB_FAILED beforehand means that the deadline has called the handler, which must not run twice.
+// The websocket is not closed here; that is left to stop.
 void FallbackConnectionWebsocket::fail(const boost::system::error_code& error, const ConnectHandler& handler)
 {
-    state_ = FB_FAILED;
+    if (state_.exchange(FB_FAILED) == FB_FAILED)
+        return;
     handler(error);
 }
 
